StartPositionButtons announces a new start position through positionChanged only when someone clicks a button. If the position moves through setPosition, or falls back to 1 because the stock is replaced, listeners hear nothing and keep a stale position. Clicking the button that is already down does announce a change, though nothing changed. The signal should fire once for a real change of position and stay silent otherwise.

The constructor connects QButtonGroup::idClicked straight to positionChanged, so the signal means "a button was clicked", not "the position changed". These two events differ in both directions. setPosition checks a button without a click, so idClicked does not fire. setStock ends with setPosition(1), so replacing the stock can move the choice without a word to listeners. Conversely, a click on the checked button of an exclusive group leaves it checked, yet QButtonGroup still emits idClicked for it.

Suppose the user has clicked button 5 and the window then switches to another stock. At present setPosition(1) runs, the position becomes 1, and the last value a listener received is still 5. With the change, setStock remembers 5 before the old buttons go and emits positionChanged(1) once the new ones are ready. Suppose instead that the user clicks button 5 a second time on the same stock. At present the listener gets 5 twice; with the change it gets 5 only the first time. The label forms do call setStock on an existing set of buttons, so the first case is a normal path.

The natural source is QButtonGroup::idToggled, which follows the checked state however it is altered. It fires for the button that goes up as well as for the one that goes down, so I forward it only when checked is true. The alternative is to keep idClicked and add an emit to setPosition, but that leaves the repeated click announcing a change, and I would need a second comparison to suppress it. By the time the newly checked button reports its toggle, the group already counts it as the checked one, so a slot that asks for position() gets the new value.

setStock needs separate care, because its buttons are all new. Checking the fresh button 1 is a toggle even when the old position was also 1, so idToggled alone would announce a change on every stock switch. I therefore read position() before the old buttons leave the group, block the group's signals around setPosition(1), and emit only if the earlier position was not 1. Emitting at the very end also means that the captions and the minimum height already belong to the new stock when a slot runs. During construction no button is checked yet and position() reads as 1, so the first setStock stays silent.

A caller will notice that setPosition now emits when it really moves the choice. Any slot connected to positionChanged still has to be checked for assuming that only a user can trigger it. A test with QSignalSpy should pin down one emission for a first click, none for a repeated click, one for setPosition to a different position and none to the same one. It should also expect a single 1 after replacing the stock from position 5, and nothing when the position was already 1.

@@ -77,13 +77,22 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_across);
     m_group->setExclusive(true);
-    // idClicked reports the button's id, which is its position number from 1 to perSheet.
-    connect(m_group, &QButtonGroup::idClicked, this, &StartPositionButtons::positionChanged);
+    // idToggled reports the button's id, which is its position number from 1 to perSheet. Unlike
+    // idClicked it also follows setPosition, which checks a button without a click, and it is
+    // silent when the button already down is clicked again. The button going up toggles too, so
+    // only the one going down is passed on.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            emit positionChanged(id);
+    });
     setStock(stock);
 }
 
 void StartPositionButtons::setStock(const LabelStock& stock)
 {
+    // Read before the old buttons go. With no button checked yet, as during construction, this
+    // is 1.
+    const int oldPosition = position();
     m_stock = stock;
     // Old buttons leave the group before deletion, so checkedId and button(k) never return a
     // deleted button.
@@ -105,8 +114,15 @@
     // Buttons made while the window is laid out do not count at once: say the room they need.
     const int buttonHeight = m_group->button(1)->sizeHint().height() + qMax(0, m_grid->spacing());
     setMinimumHeight(stock.down * buttonHeight + 2 * m_caption->sizeHint().height() + 40);
-    // Every new stock starts at position 1.
+    // Every new stock starts at position 1. Checking the new button 1 is a toggle even when the
+    // old position was 1 as well, so the group is kept quiet here and the change, if there is
+    // one, is reported below.
+    const bool wasBlocked = m_group->blockSignals(true);
     setPosition(1);
+    m_group->blockSignals(wasBlocked);
+    // Last, so that a slot finds the new buttons, captions and height in place.
+    if (oldPosition != 1)
+        emit positionChanged(1);
 }
 
 int StartPositionButtons::position() const
